glSetRenderState handles depth, polygon offset, blending, culling, render target and stencil in one long body, although the order of some of these groups matters and is explained only in scattered comments. MultiTextureShaders spells out the same choice between a context function's number, the range's own number and a missing texture again for almost every sampler. Both are hard to change safely. Please restructure them so that each state group and the sampler choice stand on their own and the required order is easy to see. OpenGL calls, mirror contents and return values must stay exactly as they are.

glSetRenderState is one body that goes through six groups of keys: the two depth keys, Zbias, the blend keys, CullMode, RENDERTARGET and STENCIL. The groups share little more than the record, the renderer and the reference m to passStateMirror. Anyone who wants to change one group has to read past the others to find where it begins and ends, and has to work out whether a neighbour depends on it.

Some neighbours do depend on each other. The comment above the function says that a two-sided target switches culling off, so the target has to come after the cull step. A second comment, much further down, says that the stencil key follows the target because TwoSidedStencilStates also sets the stencil function and operations. These are two halves of one fact about order, and no single place in the code shows the whole sequence.

MultiTextureShaders has a different problem. For a texture sampler it asks RangeFunction for a number, falls back to the range's own number if TextureExists accepts it, and otherwise sets result to 0. That three-way choice is written out six times: twice for layout 4, once for layout 6, twice for the environment-mapped case and once in the last branch. The copies differ only in the sampler name, the function index and the fallback number, and these are exactly the details that are easy to get wrong when one copy is edited.

For the render states I turn each group into a static function that takes the record and the renderer: ApplyDepth, ApplyDepthBias, ApplyBlend, ApplyCull, ApplyTarget and ApplyStencil. glSetRenderState then becomes a short list of calls, with the two ordering comments beside the calls they concern. The comparisons and the code behind them stay as they are, so this part is a matter of boundaries and not of logic.

Each step takes its own reference to api->passStateMirror and not a copy. This matters because the target step relies on it: the existing comment there says that the mode's own SetParams marks the mirror unknown, and m.RENDERTARGET is written afterwards for that reason. With a reference, a later step compares against whatever the mirror holds when that step starts, just as the single body does. A snapshot taken at the top of glSetRenderState would make the stencil step compare with a stale value.

The assignment to blendSignature[0] could arguably move into the blend step, since it sums the three blend keys. I leave it as the first statement of glSetRenderState instead. The cull and target steps call into the renderer, and probably other code reads the signature, so I do not want to alter the moment at which it is written. For a record with AlphaBlendEnable 508, SrcBlend 519 and DestBlend 520, the signature is 1547 before any step runs, both today and afterwards.

The blend step keeps its peculiarity. SrcBlend and DestBlend go into the mirror without a comparison, and a change of the factors alone issues no call. If the mirror already holds AlphaBlendEnable 508 and the next record differs only in SrcBlend, the mirror takes the new factor and the AlphaBlendEnable test is false, so nothing is sent. It might look tempting to send the factors here, but that would be a change in rendering, and this work is meant to have none. The comment at the head of the step states the rule instead.

I considered a table of groups, or a generic helper that compares and stores one key. The groups do not fit such a shape: depth tests two keys together, blending stores two keys unconditionally, the target stores its key after acting, and stencil stores its key even when hasStencil is false. A helper would need an option for most of these cases and would be harder to read than six plain functions.

For the samplers I add SetRangeTexture, which takes the sampler name, the context function index and the fallback number, and returns what setTexture returns or 0. A context function's number still skips the existence test. A missing texture still leaves its sampler alone, because setTexture is not called in that case. The lightmap sampler of layout 6 gets its own small function, SetRangeLightmap, because it has no existence test: a lightmap of -1 goes to setLightmap today, and it must still do so.

Take layout 4 with textureTranslate 0, no context functions, texture 12 missing and texture2 30 present. The present lines leave Tex1 untouched and set result to 0, then set Tex2 from number 30 and overwrite result with that call's value. In the new form the first SetRangeTexture call gives 0, which is ignored, and the second call's value is returned. If texture 30 is the missing one and 12 exists, both forms set Tex1 and return 0.

The environment-mapped case needs more care, because its function indices are swapped and its second sampler is optional. Suppose context function 1 returns 40 and the state "e" is 1. Today Tex is set to 40 without an existence test, the Env block is skipped and the value for Tex is returned. The new lines keep that value in base and return it when "e" is not 0. When "e" is 0, Env is tried and its outcome is the result, even if it is 0. The state is still read after Tex has been set.

Evaluation order needs a check as well, since context functions are foreign code. T is still computed before the first callback. The fallback number is now an argument, so for Tex2 of layout 4 range->texture2 is read before RangeFunction runs for that sampler, whereas the present lines read it afterwards. The fallback is used only when RangeFunction returns false. The context functions are ints-only by their type, and a false result probably just means that none is set, so the earlier read should make no difference.

Returning early from each layout also removes the shared result and n variables, whose reuse across branches forced the reader to track which assignment came last. The rule that the value belongs to the last sampler tried moves into the comment above the function. Layouts 4 and 6 are still tested before env, so an environment-mapped buffer with one of those layouts keeps its two samplers.

The public signatures do not change. The draw calls glSetRenderState, and so do the vertex buffer tests, with the same two arguments as now. A useful test would apply a record whose CullMode is 515 and whose RENDERTARGET is RSV_TWOSIDED to a fresh mirror, and check that culling ends up off, since that pins the order of the two steps. For the samplers I would pin the layout 4 case with a missing first texture, and the environment-mapped case with "e" set and unset, checking the return value in both.

@@ -100,15 +100,15 @@
     }
 }
 
-// Each group of keys is compared with the mirror and sent only when it differs. The order counts:
-// a two-sided target switches culling off, so it has to follow the cull step, which could
-// otherwise switch it on again.
-void glSetRenderState(vpRenderState *rs, C3DAPIBASE *api) {
-    vpRenderState &m = api->passStateMirror;
-    api->blendSignature[0] = rs->AlphaBlendEnable + rs->SrcBlend + rs->DestBlend;
-
-    // The two keys are tested together because the outcome depends on both. ZWriteEnable is looked
-    // at first: RSV_FALSE there leaves the depth test on, whatever ZEnable says.
+// The steps of glSetRenderState, one for each group of keys. A step compares its keys with the
+// mirror and sends them only when they differ. The mirror is taken by reference, because a step may
+// call SetParams, which changes it.
+
+// Depth test and depth writes. The two keys are tested together because the outcome depends on
+// both. ZWriteEnable is looked at first: RSV_FALSE there leaves the depth test on, whatever ZEnable
+// says.
+static void ApplyDepth(const vpRenderState *rs, C3DAPIBASE *api) {
+    vpRenderState &m = api->passStateMirror;
     if (rs->ZWriteEnable != m.ZWriteEnable || rs->ZEnable != m.ZEnable) {
         m.ZWriteEnable = rs->ZWriteEnable;
         m.ZEnable = rs->ZEnable;
@@ -123,7 +123,11 @@
             api->DepthWrites(true);
         }
     }
-
+}
+
+// Polygon offset. The mirror holds the code and polygonOffsetLevel the level made from it.
+static void ApplyDepthBias(const vpRenderState *rs, C3DAPIBASE *api) {
+    vpRenderState &m = api->passStateMirror;
     if (rs->Zbias != m.Zbias) {
         m.Zbias = rs->Zbias;
         // Codes 549 to 556 become levels 0 to 7, and other codes level 0. Code 552 gives level 3
@@ -141,9 +145,12 @@
             }
         }
     }
-
-    // The factors reach OpenGL only with a change of BLEND itself: a change
-    // of the factors alone issues no call.
+}
+
+// Blending. The factors reach OpenGL only with a change of BLEND itself: a change of the factors
+// alone issues no call, so the mirror takes them without a comparison.
+static void ApplyBlend(const vpRenderState *rs, C3DAPIBASE *api) {
+    vpRenderState &m = api->passStateMirror;
     m.SrcBlend = rs->SrcBlend;
     m.DestBlend = rs->DestBlend;
     if (rs->AlphaBlendEnable != m.AlphaBlendEnable) {
@@ -155,7 +162,12 @@
             ApplyBlendFactors(rs);
         }
     }
-
+}
+
+// Face culling: code 514 switches it off, 515 and 516 switch it on with one winding or the other.
+// An unlisted code changes only the mirror.
+static void ApplyCull(const vpRenderState *rs, C3DAPIBASE *api) {
+    vpRenderState &m = api->passStateMirror;
     if (rs->CullMode != m.CullMode) {
         m.CullMode = rs->CullMode;
         switch (rs->CullMode) {
@@ -176,7 +188,12 @@
         default: break;
         }
     }
-
+}
+
+// What the pass writes: colour, depth, stencil or the two-sided stencil set-up. An unlisted value
+// changes only the mirror.
+static void ApplyTarget(const vpRenderState *rs, C3DAPIBASE *api) {
+    vpRenderState &m = api->passStateMirror;
     if (rs->RENDERTARGET != m.RENDERTARGET) {
         switch (rs->RENDERTARGET) {
         case RSV_STENCIL: api->SetParams(RS_TARGET, PASS_STENCIL); break;
@@ -189,14 +206,32 @@
         // After the mode's own SetParams, which marks the mirror unknown.
         m.RENDERTARGET = rs->RENDERTARGET;
     }
-
-    // Follows the target switch because TwoSidedStencilStates sets the stencil function and
-    // operations too; a differing value here is applied over them. The mirror takes the value even
-    // when there is no stencil buffer.
+}
+
+// Stencil function and operations. The mirror takes the value even when there is no stencil buffer.
+static void ApplyStencil(const vpRenderState *rs, C3DAPIBASE *api) {
+    vpRenderState &m = api->passStateMirror;
     if (rs->STENCIL != m.STENCIL) {
         m.STENCIL = rs->STENCIL;
         if (api->hasStencil) ApplyStencilFunction(api, rs->STENCIL);
     }
+}
+
+// Applies the record step by step. The order of the last three steps counts.
+void glSetRenderState(vpRenderState *rs, C3DAPIBASE *api) {
+    // Written before any step, since some of them flush pending quads or call SetParams.
+    api->blendSignature[0] = rs->AlphaBlendEnable + rs->SrcBlend + rs->DestBlend;
+
+    ApplyDepth(rs, api);
+    ApplyDepthBias(rs, api);
+    ApplyBlend(rs, api);
+    // A two-sided target switches culling off, so it has to follow the cull step, which could
+    // otherwise switch it on again.
+    ApplyCull(rs, api);
+    ApplyTarget(rs, api);
+    // Follows the target switch because TwoSidedStencilStates sets the stencil function and
+    // operations too; a differing value here is applied over them.
+    ApplyStencil(rs, api);
 }
 
 // A texture number that exists: 0 to 2047 with a texture in the container.
@@ -215,52 +250,53 @@
     return true;
 }
 
-// Picks samplers by the current buffer's layout and sets them on effect. A context function's
-// number wins and skips the existence test; otherwise the range's own number is used. A missing
-// texture leaves its sampler untouched and gives 0. With no current buffer the single-sampler
-// branch runs.
+// Sets one texture sampler of effect for the range. The number of context function k wins and skips
+// the existence test; otherwise number, the range's own, is used. A missing texture leaves the
+// sampler untouched and gives 0.
+static int SetRangeTexture(C3DAPIBASE *api, const CIndicesSE *r, CVertexBuffer *effect,
+                           const char *sampler, int k, int number) {
+    int n;
+    if (RangeFunction(api, k, r, &n)) return effect->setTexture(sampler, n);
+    if (!TextureExists(api, number)) return 0;
+    return effect->setTexture(sampler, number);
+}
+
+// The same for a lightmap sampler, where neither number is tested: a negative one, meaning no
+// lightmap, is handed on to setLightmap.
+static int SetRangeLightmap(C3DAPIBASE *api, const CIndicesSE *r, CVertexBuffer *effect,
+                            const char *sampler, int k, int number) {
+    int n;
+    if (!RangeFunction(api, k, r, &n)) n = number;
+    return effect->setLightmap(sampler, n);
+}
+
+// Picks samplers by the current buffer's layout and sets them on effect. The value is the outcome
+// of the last sampler tried: if Tex1 is missing but Tex2 is set, it is that of Tex2. With no
+// current buffer the single-sampler case at the end runs.
 int C3DAPIBASE::MultiTextureShaders(CIndicesSE *range, CVertexBuffer *effect) {
     CVertexBuffer *vb = currentVertexBuffer;
-    int result = 0;
-    int n;
     int T = range->texture + textureTranslate;
     bool env = vb && (vb->flags & VB_ENVMAP);
     int layout = vb ? vb->format : 0;
     // Layouts 4 and 6 keep their two samplers even when environment-mapped:
     // their built-in effect is the two-texture one.
     if (layout == 4) {
-        if (RangeFunction(this, 0, range, &n)) result = effect->setTexture("Tex1", n);
-        else if (TextureExists(this, T)) result = effect->setTexture("Tex1", T);
-        else result = 0;
-        if (RangeFunction(this, 1, range, &n)) result = effect->setTexture("Tex2", n);
-        else if (TextureExists(this, range->texture2)) result = effect->setTexture("Tex2", range->texture2);
-        else result = 0;
-    } else if (layout == 6) {
+        SetRangeTexture(this, range, effect, "Tex1", 0, T);
+        return SetRangeTexture(this, range, effect, "Tex2", 1, range->texture2);
+    }
+    if (layout == 6) {
         // Function 0 supplies the lightmap number in this layout, and the base texture moves to
         // Tex2 with function 1.
-        if (RangeFunction(this, 0, range, &n)) result = effect->setLightmap("Tex1", n);
-        else result = effect->setLightmap("Tex1", range->lightmap);
-        if (RangeFunction(this, 1, range, &n)) result = effect->setTexture("Tex2", n);
-        else if (TextureExists(this, T)) result = effect->setTexture("Tex2", T);
-        else result = 0;
-    } else if (env) {
+        SetRangeLightmap(this, range, effect, "Tex1", 0, range->lightmap);
+        return SetRangeTexture(this, range, effect, "Tex2", 1, T);
+    }
+    if (env) {
         // The function numbers are swapped against layout 4: function 1 gives the base texture and
         // function 0 the environment map.
-        if (RangeFunction(this, 1, range, &n)) result = effect->setTexture("Tex", n);
-        else if (TextureExists(this, T)) result = effect->setTexture("Tex", T);
-        else result = 0;
-        if (states.getState("e") == 0) {
-            int e = range->texture2 + envTranslate;
-            if (RangeFunction(this, 0, range, &n)) result = effect->setTexture("Env", n);
-            else if (TextureExists(this, e)) result = effect->setTexture("Env", e);
-            else result = 0;
-        }
-    } else {
-        if (RangeFunction(this, 0, range, &n)) result = effect->setTexture("Tex1", n);
-        else if (TextureExists(this, T)) result = effect->setTexture("Tex1", T);
-        else result = 0;
-    }
-    // Holds the outcome of the last sampler tried: if Tex1 is missing but Tex2 is set, the value
-    // is that of Tex2.
-    return result;
-}
+        int base = SetRangeTexture(this, range, effect, "Tex", 1, T);
+        // A non-zero "e" leaves the environment sampler alone.
+        if (states.getState("e") != 0) return base;
+        return SetRangeTexture(this, range, effect, "Env", 0, range->texture2 + envTranslate);
+    }
+    return SetRangeTexture(this, range, effect, "Tex1", 0, T);
+}
